The accent folding tests leave parts of the documented behaviour unchecked and report table failures poorly. A wrong fold stops the table check at the first bad letter, without saying which row it belongs to, and the remaining rows go untested. Characters outside the table are checked only by a few samples, and plain text by short samples. Each table row should pass or fail on its own, under a name that identifies it. The tests should also cover every character up to '~', every single-code-unit character that no row lists, and folding a text that is already folded. Folding itself must not change.

The heart of these tests is tableRoundTrips, which walks defaultDiacriticsRemovalap in one loop. For each row it folds every letter alone, then folds the whole row as one string, and compares both results with the row's base. The comparisons are right, but they all live in a single test function with no data rows.

That matters because QCOMPARE returns from the test function when it fails. If the letter ſ in the l row came back as "s", the present loop would report an actual "s" against an expected "l" and stop there. The report would name neither the row nor the input letter, and every row after that one would go unchecked. If two rows were broken, a maintainer would find the second only after repairing the first.

Qt Test already has the right tool, and folds uses it in this same class: a _data function that feeds one case at a time. I give tableRoundTrips its own _data function that adds one case per table row, carrying the base and the letters. The tag is built from the row's index and its base, so the ſ failure appears under "row 64 l", and the other rows still run and report on their own.

I put the index in the tag as well as the base for two reasons. It leads straight to the entry in the array, and it keeps tags distinct whatever the bases are. A base alone would read well, but its uniqueness would be an assumption about the table that the tag has no need to make.

An alternative is to keep the single loop and add a message with QVERIFY2. That would name the row, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. A data-driven test keeps the QCOMPARE output and solves both problems.

The present loop also spells out the same rule twice: a character past '~' becomes the base, and any other character stays itself. It does so once for the single letter and once while building the expected text for the whole row. I move that rule into a small static function, expectedFold, which takes a text and a base. A single letter is simply a text of length one, so both comparisons can use it and the rule is written once.

The next gap is in what must not change. The header promises that characters outside the table pass unchanged, yet near the end of folds_data that promise rests on single samples such as the delete character and an emoji. A stray mapping for some other character would go unnoticed. I add otherCharactersUnchanged, which collects the letters of every row into a set, then folds each code unit from just past '~' up to 0xffff that is not in the set and expects it back.

That loop covers tens of thousands of values, so a QCOMPARE inside it would repeat the stop-at-first-failure problem. I append each character that changes to a string instead and compare that string with an empty one at the end. A failure then shows the affected characters together. The set is derived from the table itself, so a letter added to a row later moves out of this check without any hand-kept list of exceptions.

Surrogate code units need care here. One of them alone is only half of a character, and the documentation of removeAccent speaks of characters, so I skip them rather than pin down a result that nothing promises. The existing emoji sample still covers a complete surrogate pair.

Plain text has a similar gap. plainTextIsShared uses only "Tremblay 42", while the documented range is codes 0 to 126. I extend it with one string that holds every code from 0 to '~', and require that it comes back equal and still shares the input's data. This pins the upper bound exactly: if '~' itself were treated as foldable and forced a new string, "Tremblay 42" would not notice, but this string would. It also puts the control characters through the function.

Folding twice is also untested. A lookup that folds a text which may already have been folded relies on the second pass doing nothing. In folds I therefore fold the expected text as well and require the same text back. For "Œuf" the present check stops at "OEuf"; the new one also requires "OEuf" to fold to "OEuf". Samples that contain kept characters, such as the emoji one, hold under the same check, because those characters stay as they are on either pass.

The table side of that property belongs in tableShape. It currently checks that a base has one or two characters, but not what they are. I add a check that each base character is a letter no further than '~'. The struct comment already calls the base plain text, so this turns a documented expectation into a tested one. It would catch a base typed with an accent, which tableRoundTrips would accept, since that test takes its expected text from the base. While there, I also pin the base of row 64, because the rows written out beside it, 30 and 85, have their base checked and row 64 has only its letters.

Two samples complete folds_data. "ŒœŒ" must give "OEoeOE", so three characters become six and each expansion has to land directly after the previous one. "€é«" must give "€e«", which puts a folded letter between two characters that are past '~' but kept. The whole-row comparison in tableRoundTrips mixes letters of one row only, so neither combination arises there.

What changes for someone running the tests is that tableRoundTrips reports one result per table row instead of one overall. It can still be selected by its name, and a single row can be run by its tag. The existing comparisons keep their strictness, and the opening comment has to describe the new coverage. Since the new checks rest on the documented behaviour and on the table, removeAccent should satisfy them as it stands, which a run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests removeAccent and the table defaultDiacriticsRemovalap that it folds with. folds checks
  * sample strings, and tableShape pins the table's size, its counts and a few full rows.
- * tableRoundTrips checks that each table letter folds to its row's base, both alone and within its
- * whole row. plainTextIsShared checks that text with nothing past '~' comes back sharing the
- * input's data.
+ * tableRoundTrips runs once per table row and checks that each letter folds to the row's base, both
+ * alone and within its whole row. plainTextIsShared checks that text with nothing past '~' comes
+ * back sharing the input's data, and otherCharactersUnchanged that a character past '~' which no
+ * row lists is kept.
  */
 #include "utils/accentFolding.h"
 #include "utils/utils.h"
@@ -18,9 +19,21 @@
     void folds_data();
     void folds();
     void tableShape();
+    void tableRoundTrips_data();
     void tableRoundTrips();
     void plainTextIsShared();
+    void otherCharactersUnchanged();
 };
+
+// What a text made of one row's letters must fold to: the row's base for each character past '~',
+// and the character itself for a plain one.
+static QString expectedFold(const QString &text, const QString &base)
+{
+    QString expected;
+    for (const QChar c : text)
+        expected += c.unicode() > u'~' ? base : QString(c);
+    return expected;
+}
 
 void TestAccentFolding::folds_data()
 {
@@ -54,6 +67,9 @@
     row("delete character unchanged", "\x7f", "\x7f");
     row("emoji unchanged", "chien 🐶", "chien 🐶");
     row("case kept", "éÉ", "eE");
+    // Each ligature expands right after the expansion of the one before it.
+    row("neighbouring ligatures", "ŒœŒ", "OEoeOE");
+    row("letter between kept characters", "€é«", "€e«");
 }
 
 void TestAccentFolding::folds()
@@ -61,6 +77,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(removeAccent(input), expected);
+    // A folded text has nothing left to fold, so folding it again changes nothing.
+    QCOMPARE(removeAccent(expected), expected);
 }
 
 void TestAccentFolding::tableShape()
@@ -75,6 +93,9 @@
         const QString base = QString::fromUtf16(row.base);
         const QString chars = QString::fromUtf16(row.letters);
         QVERIFY2(base.size() == 1 || base.size() == 2, qPrintable(base));
+        // A base is made of plain letters, so what a letter folds to is never folded again.
+        for (const QChar b : base)
+            QVERIFY2(b.unicode() <= u'~' && b.isLetter(), qPrintable(base));
         if (base.size() == 1) {
             ++oneLetterRows;
             // Each single-letter row lists its own plain base first, and removeAccent leaves that
@@ -102,6 +123,7 @@
              QString::fromUtf8("AⒶＡÀÁÂẦẤẪẨÃĀĂẰẮẴẲȦǠÄǞẢÅǺǍȀȂẠẬẶḀĄȺⱯ"));
     QCOMPARE(QString::fromUtf16(defaultDiacriticsRemovalap[30].base), QStringLiteral("OE"));
     QCOMPARE(QString::fromUtf16(defaultDiacriticsRemovalap[30].letters), QString::fromUtf8("\xc2\x8cŒ"));
+    QCOMPARE(QString::fromUtf16(defaultDiacriticsRemovalap[64].base), QStringLiteral("l"));
     QCOMPARE(QString::fromUtf16(defaultDiacriticsRemovalap[64].letters),
              QString::fromUtf8("lⓛｌŀĺľḷḹļḽḻſłƚɫⱡꝉꞁꝇ"));
     QCOMPARE(QString::fromUtf16(defaultDiacriticsRemovalap[85].base), QStringLiteral("z"));
@@ -109,22 +131,29 @@
              QString::fromUtf8("zⓩｚźẑżžẓẕƶȥɀⱬꝣ"));
 }
 
+void TestAccentFolding::tableRoundTrips_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("letters");
+    // The tag gives the row's index and base, so a failure leads straight to its table entry.
+    int index = 0;
+    for (const DiacriticsRow &row : defaultDiacriticsRemovalap) {
+        const QString base = QString::fromUtf16(row.base);
+        QTest::addRow("row %d %s", index, qPrintable(base)) << base << QString::fromUtf16(row.letters);
+        ++index;
+    }
+}
+
 void TestAccentFolding::tableRoundTrips()
 {
-    for (const DiacriticsRow &row : defaultDiacriticsRemovalap) {
-        const QString base = QString::fromUtf16(row.base);
-        const QString chars = QString::fromUtf16(row.letters);
-        for (const QChar c : chars) {
-            // A plain letter is never matched: it stays itself, which is the base.
-            QCOMPARE(removeAccent(QString(c)), c.unicode() > u'~' ? base : QString(c));
-        }
-        // Folding the whole row at once must equal folding each character alone, so a letter's
-        // neighbours never change how it folds.
-        QString expected;
-        for (const QChar c : chars)
-            expected += c.unicode() > u'~' ? base : QString(c);
-        QCOMPARE(removeAccent(chars), expected);
-    }
+    QFETCH(QString, base);
+    QFETCH(QString, letters);
+    // A plain letter is never matched: it stays itself, which is the base.
+    for (const QChar c : letters)
+        QCOMPARE(removeAccent(QString(c)), expectedFold(QString(c), base));
+    // Folding the whole row at once must equal folding each character alone, so a letter's
+    // neighbours never change how it folds.
+    QCOMPARE(removeAccent(letters), expectedFold(letters, base));
 }
 
 void TestAccentFolding::plainTextIsShared()
@@ -134,6 +163,35 @@
     QCOMPARE(folded, plain);
     // ASCII-only text must come back as the same shared data, with no new string built.
     QVERIFY(folded.isSharedWith(plain));
+
+    // The same holds for a text of every code from 0 to '~'.
+    QString codes;
+    for (char16_t code = 0; code <= u'~'; ++code)
+        codes += QChar(code);
+    const QString kept = removeAccent(codes);
+    QCOMPARE(kept, codes);
+    QVERIFY(kept.isSharedWith(codes));
+}
+
+void TestAccentFolding::otherCharactersUnchanged()
+{
+    QSet<char16_t> inTable;
+    for (const DiacriticsRow &row : defaultDiacriticsRemovalap) {
+        const QString chars = QString::fromUtf16(row.letters);
+        for (const QChar c : chars)
+            inTable.insert(c.unicode());
+    }
+    // The characters that change are collected, so one failure shows them together. A surrogate
+    // alone is only half a character and is left out.
+    QString changed;
+    for (int code = u'~' + 1; code <= 0xffff; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (c.isSurrogate() || inTable.contains(c.unicode()))
+            continue;
+        if (removeAccent(QString(c)) != QString(c))
+            changed += c;
+    }
+    QCOMPARE(changed, QString());
 }
 
 QTEST_GUILESS_MAIN(TestAccentFolding)
